The plane tests follow bodies closely but give sensors far less attention. They do not check a sensor that leaves a standing body and returns, a sensor removed while its move is pending, or a sensor bound above one. They also miss a sensor that re-enters the grid, is attached again with unread reports, changes planes, or waits for deletion when its plane is destroyed. Sensors and bodies have separate entry points in the plane, so a fault on the sensor side could go unnoticed. Please cover these cases and keep the existing checks.

Plane declares its operations in pairs: InsertBody and InsertSensor, DeleteBody and DeleteSensor, WithdrawBody and WithdrawSensor, ReleaseBodySlot and ReleaseSensorSlot, TestBody and TestSensor. A mistake in one half of a pair does not have to show in the other half. The tests, however, mostly vary the body and keep the sensor as a fixed observer, so the sensor half is exercised mainly by insertion and by small moves.

The clearest sign is the check `EXPECT_EQ(plane->SensorBound(), 1)` at the end of the body bound test. It reads the sensor bound while no sensor has ever been attached, so it pins down only the starting value. If ReleaseSensorSlot lowered the bound too early, or never lowered it, that check would still pass.

I could instead compare Plane with a brute-force model driven by random moves. That would find contact errors, but it would say little about slots, bounds, state flags and ring contents, and a failure would be hard to read. The file works with small scenarios and explicit rectangles, so I stay with that style. I extend an existing test where its setup already fits, and write a separate test where the sensor needs a scene of its own.

The first new scenario keeps two bodies still and moves only the sensor. It goes from (1000, 1000) to columns 180..229, which touch the body at 200 but not the one at 300. It is then widened to 180..329, and only the second body may be reported, because the first contact still holds. After that it narrows to 280..329 and widens again, and now only the first body is new. This separates contacts that persist from contacts that break within the same sensor, which a scene with one body cannot do.

The table of rectangles that share a column checks each case once, just after both members are inserted. I repeat the check with the sensor as the only mover. For the case with a sensor at 0 of width 10 and a body at 9 of width 5, the present code expects one report and goes on to the removal. The new code expects that report, then none after the sensor moves to (2000, 2000), then one again when it returns. For the body at 10 all three answers are zero.

The report order also matters, since DrainIds returns the ids oldest first. The existing check expects b2, b3, b1 when a sensor is inserted over bodies already in the grid. I move that sensor down to row 300 and back, and expect the same order. The bodies do not move in between, so their cell lists should be unchanged, and the sensor should walk them exactly as it does on insertion.

For a removal that overtakes a move, a sensor leaves no ring to inspect once it is destroyed. The test therefore checks three other things: stateFlags equals kMemberQueuedDelete, the sensor is deleted by the next Update, and the first cell of SensorGrid stays empty. The cancelled move leads into that cell, so a link left there would point at freed memory. A new sensor then takes slot 0 and must hear of the body, which shows that nothing of the old sensor remains in that slot.

The bound test for sensors uses three sensors, so SensorBound must read 3. Removing the one in slot 1 leaves 3, and removing the one in slot 2 brings it to 2. Between these steps I attach a body across all three places and expect a report from the sensors in slots 0 and 2. This shows that the gap between them does not hide the higher slot. The single body leaves BodyBound at 1, so the two bounds are seen to be independent.

At the edge of the grid the present lines check that an oversized sensor gets no report. They do not check that it recovers. The grid ends at 4608, so a sensor at 4500 with side 108 has 4607 as its last column and fits, while width 109 reaches 4608 and does not. I move the sensor to side 108 and expect the body, to width 109 and expect firstCell to be -1, then back to 108 and expect the body again. The other sensor stands still all the while and must stay silent.

Attaching again has the same two cases for a sensor as for a body: one is already queued for deletion, the other is still waiting for insertion. The plane in that test has a single sensor slot, so the waiting sensor can be inserted only if the removed one gives up its slot first. I attach the first sensor at (300, 300) before it is finally removed. That shows both that it survives and that its new rectangle counts. The second sensor is queued at (500, 500) and then at (0, 0), and its report of c shows that the later rectangle wins.

The header states that attaching a sensor empties its contact ring, so I give that promise its own test. A sensor holds an unread report of a, is attached over b, and must then yield only b. Attaching it twice in the same place, without reading in between, must yield a once and not twice. A second sensor that is never attached again keeps its own report, which guards against a reset that reaches too far.

A sensor that changes planes needs checks on both sides. After it goes to the other plane, the first plane's SensorGrid must be empty at the first cell, and the sensor must report pending, which overlaps its new rectangle. The body stays is still in the first plane, inside the same coordinates. Moving it out and back there must not reach the sensor. A body attached to the other plane must then reach both sensors in it.

Two further points concern the rings and the destructor. A deleted body can have reports waiting in several rings, so I use three sensors with different neighbours around the deleted body, and a freed slot among them. Each ring must lose only that body. The destructor test queues one sensor for deletion, keeps one inserted and leaves one waiting. The first must be deleted, and the other two must come back with no plane, slot -1 and kMemberTakenOut, as the header describes for members that are still attached.

I keep every rectangle modest, because a member has a fixed number of grid links and I do not want a test to depend on how many the fakes reserve. Where several bodies are reported, their order follows either from their columns or from the order that existing checks already fix. All the tests use the fixture's own helpers, so TearDown needs no change, and no existing expectation is altered or dropped. The one assumption I make is that Plane treats sensors the way it treats bodies, and the header's comments support that.

@@ -143,6 +143,38 @@
     b->MoveTo(200, 200, 10, 10); // enters again
     plane->Update();
     EXPECT_EQ(s->DrainIds(), Ids{b->id});
+}
+
+// Only the sensor moves here and the bodies stand still, so every report after the first Update
+// comes from testing the sensor against bodies that are already in the grid.
+TEST_F(PlaneTest, SensorLeavingAndComingBackReportsTheBodiesAgain)
+{
+    RectBody* left = NewBody(200, 200, 10, 10);
+    RectBody* right = NewBody(300, 200, 10, 10);
+    RectSensor* s = NewSensor(1000, 1000, 50, 50);
+    plane->Update();
+    EXPECT_TRUE(s->DrainIds().empty());
+    s->MoveTo(180, 180, 50, 50); // columns 180..229: left alone
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{left->id});
+    // Widened over both bodies. The contact with left still holds, so only right is new.
+    s->MoveTo(180, 180, 150, 50);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{right->id});
+    // Lets go of left and keeps right; widening again then makes left the new one.
+    s->MoveTo(280, 180, 50, 50);
+    plane->Update();
+    EXPECT_TRUE(s->DrainIds().empty());
+    s->MoveTo(180, 180, 150, 50);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{left->id});
+    // Away from both and back: both are new, in the order of their columns.
+    s->MoveTo(1000, 1000, 50, 50);
+    plane->Update();
+    EXPECT_TRUE(s->DrainIds().empty());
+    s->MoveTo(180, 180, 150, 50);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), (Ids{left->id, right->id}));
 }
 
 TEST_F(PlaneTest, RectanglesTouchWhenTheyShareOneColumn)
@@ -168,6 +200,14 @@
         RectBody* b = NewBody(c.bodyX, 505, c.bodyWidth, 5);
         plane->Update();
         EXPECT_EQ(s->DrainIds().size(), c.touch ? 1u : 0u) << c.sensorX << " " << c.bodyX;
+        // The same columns decide when the sensor alone moves: it goes away and comes back to the
+        // body, which has stayed where it was.
+        s->MoveTo(2000, 2000, c.sensorWidth, 20);
+        plane->Update();
+        EXPECT_TRUE(s->DrainIds().empty()) << c.sensorX << " " << c.bodyX;
+        s->MoveTo(c.sensorX, 500, c.sensorWidth, 20);
+        plane->Update();
+        EXPECT_EQ(s->DrainIds().size(), c.touch ? 1u : 0u) << "sensor back: " << c.sensorX << " " << c.bodyX;
         // Both are taken out, and the extra Update carries that out, before the next case;
         // otherwise a left-over sensor or body could touch the next pair.
         b->RemoveFromPlane();
@@ -186,6 +226,14 @@
     // Inserted newest first (b3, b2, b1), re-gridded in that order, so each
     // cell lists its newest member first: the walk meets b2, b3, then b1.
     RectSensor* s = NewSensor(0, 0, 128, 30);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), (Ids{b2->id, b3->id, b1->id}));
+    // A sensor that moves walks the cells as one that is inserted does. The bodies have not moved,
+    // so their lists are the same and the order must be too.
+    s->MoveTo(0, 300, 128, 30);
+    plane->Update();
+    EXPECT_TRUE(s->DrainIds().empty());
+    s->MoveTo(0, 0, 128, 30);
     plane->Update();
     EXPECT_EQ(s->DrainIds(), (Ids{b2->id, b3->id, b1->id}));
     // Moved bodies are tested newest first.
@@ -218,6 +266,28 @@
     EXPECT_TRUE(s->DrainIds().empty());
 }
 
+// A destroyed sensor has no ring left to look at, so the sensor grid and the sensor that follows in
+// the same slot have to show that nothing of it remains.
+TEST_F(PlaneTest, DeleteCancelsASensorMoveAndTheNextUpdateDestroysTheSensor)
+{
+    RectBody* b = NewBody(10, 10, 10, 10);
+    RectSensor* s = NewSensor(500, 500, 100, 100);
+    plane->Update();
+    s->MoveTo(0, 0, 100, 100);
+    s->RemoveFromPlane();
+    EXPECT_EQ(s->stateFlags, kMemberQueuedDelete);
+    EXPECT_FALSE(Deleted(s));
+    plane->Update();
+    EXPECT_TRUE(Deleted(s));
+    EXPECT_FALSE(Deleted(b));
+    // The cancelled move led into this cell. A link left there would point at freed memory.
+    EXPECT_EQ(plane->SensorGrid().cells[0].member, nullptr);
+    RectSensor* next = NewSensor(0, 0, 100, 100);
+    plane->Update();
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_EQ(next->DrainIds(), Ids{b->id});
+}
+
 // Slots are handed out from 0, and the bound is the limit below which the used ones lie. Freeing a
 // slot in the middle leaves a gap and does not lower it.
 TEST_F(PlaneTest, BodyBoundDropsOnlyWhenTheHighestSlotGoes)
@@ -242,6 +312,31 @@
     EXPECT_EQ(plane->SensorBound(), 1);
 }
 
+// The sensors have slots and a bound of their own, which follow the same rule.
+TEST_F(PlaneTest, SensorBoundDropsOnlyWhenTheHighestSlotGoes)
+{
+    RectSensor* s0 = NewSensor(0, 0, 5, 5);
+    RectSensor* s1 = NewSensor(10, 0, 5, 5);
+    RectSensor* s2 = NewSensor(20, 0, 5, 5);
+    plane->Update();
+    EXPECT_EQ(plane->SensorBound(), 3);
+    EXPECT_EQ(s2->slot, 0); // newest first, as with the bodies
+    EXPECT_EQ(s0->slot, 2);
+    s1->RemoveFromPlane();
+    plane->Update();
+    EXPECT_EQ(plane->SensorBound(), 3);
+    // The free slot 1 must not hide the sensor in slot 2 above it.
+    RectBody* b = NewBody(0, 0, 30, 5);
+    plane->Update();
+    EXPECT_EQ(s0->DrainIds(), Ids{b->id});
+    EXPECT_EQ(s2->DrainIds(), Ids{b->id});
+    s0->RemoveFromPlane();
+    plane->Update();
+    EXPECT_EQ(plane->SensorBound(), 2);
+    // One body in slot 0: its bound has not followed the sensors'.
+    EXPECT_EQ(plane->BodyBound(), 1);
+}
+
 TEST_F(PlaneTest, MemberStickingOutOfTheGridIsNeverReported)
 {
     // The grid ends at 72 x 64 = 4608 world units.
@@ -263,6 +358,22 @@
     plane->Update();
     EXPECT_EQ(edge->DrainIds(), Ids{inside->id});
     EXPECT_TRUE(s->DrainIds().empty());
+    // The sensor that stuck out shrinks until 4607 is its last column and row: now it is in the
+    // grid and meets the body.
+    s->MoveTo(4500, 4500, 108, 108);
+    plane->Update();
+    EXPECT_NE(s->firstCell, -1);
+    EXPECT_EQ(s->DrainIds(), Ids{inside->id});
+    // One column more takes it out of all cells and ends the contact, so coming back counts anew.
+    s->MoveTo(4500, 4500, 109, 108);
+    plane->Update();
+    EXPECT_EQ(s->firstCell, -1);
+    EXPECT_TRUE(s->DrainIds().empty());
+    s->MoveTo(4500, 4500, 108, 108);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{inside->id});
+    // The other sensor and the body stood still all the while.
+    EXPECT_TRUE(edge->DrainIds().empty());
 }
 
 // Both members are removed before any Update has seen them, so they never hold a slot, but the
@@ -332,6 +443,48 @@
     c->Attach(plane.get(), 20, 20, 5, 5);
     plane->Update();
     EXPECT_EQ(s->DrainIds(), Ids{c->id});
+    // The same two cases for the sensor. Queued for deletion, then attached again: it stays, and
+    // at the new place c is out of its reach.
+    s->RemoveFromPlane();
+    s->Attach(plane.get(), 300, 300, 100, 100);
+    plane->Update();
+    EXPECT_FALSE(Deleted(s));
+    EXPECT_EQ(s->slot, 0);
+    EXPECT_TRUE(s->DrainIds().empty());
+    // Waiting for insertion and attached again: t needs the single sensor slot, which s gives up
+    // in the same Update, and its later rectangle is the one that counts.
+    RectSensor* t = NewSensor(500, 500, 5, 5);
+    s->RemoveFromPlane();
+    t->Attach(plane.get(), 0, 0, 100, 100);
+    plane->Update();
+    EXPECT_TRUE(Deleted(s));
+    EXPECT_EQ(t->slot, 0);
+    EXPECT_EQ(t->DrainIds(), Ids{c->id});
+    // Linked exactly once.
+    EXPECT_EQ(plane->SensorGrid().cells[0].member, t);
+    EXPECT_EQ(t->nextLinks[0].member, nullptr);
+}
+
+// Attaching a sensor empties its ring: what it met at its old place is no news at the new one.
+TEST_F(PlaneTest, AttachingASensorAgainDropsItsUnreadReports)
+{
+    RectSensor* s = NewSensor(0, 0, 100, 100);
+    RectSensor* witness = NewSensor(0, 0, 100, 100);
+    RectBody* a = NewBody(10, 10, 5, 5);
+    RectBody* b = NewBody(300, 300, 5, 5);
+    plane->Update(); // both rings: a
+    s->Attach(plane.get(), 290, 290, 50, 50);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{b->id});
+    // The ring of a sensor that was not attached again is left alone.
+    EXPECT_EQ(witness->DrainIds(), Ids{a->id});
+    // Attached twice over the same body without reading in between: one report, not two.
+    s->Attach(plane.get(), 0, 0, 100, 100);
+    plane->Update();
+    s->Attach(plane.get(), 0, 0, 100, 100);
+    plane->Update();
+    EXPECT_EQ(s->DrainIds(), Ids{a->id});
+    EXPECT_TRUE(witness->DrainIds().empty());
 }
 
 TEST_F(PlaneTest, AttachingToAnotherPlaneTakesTheMemberOutOfTheFirst)
@@ -375,6 +528,27 @@
     // Drained only after the body was destroyed: an entry left in the ring would point at freed
     // memory.
     EXPECT_EQ(here->DrainIds(), Ids{stays->id});
+
+    // A sensor that changes planes hears from the new plane only. Its columns
+    // 22..71 reach pending at 20..29 and miss b at 10..19.
+    here->Attach(other.get(), 22, 22, 50, 50);
+    plane->Update();
+    other->Update();
+    EXPECT_EQ(plane->SensorGrid().cells[0].member, nullptr);
+    EXPECT_EQ(here->plane, other.get());
+    EXPECT_EQ(here->DrainIds(), Ids{pending->id});
+    // stays is still in the first plane. Leaving and entering the same
+    // coordinates there must not reach the sensor any more.
+    stays->MoveTo(600, 600, 5, 5);
+    plane->Update();
+    stays->MoveTo(40, 30, 5, 5);
+    plane->Update();
+    EXPECT_TRUE(here->DrainIds().empty());
+    // A body of the new plane reaches both of the sensors there.
+    RectBody* met = NewBody(50, 50, 5, 5, other.get());
+    other->Update();
+    EXPECT_EQ(here->DrainIds(), Ids{met->id});
+    EXPECT_EQ(there->DrainIds(), Ids{met->id});
 }
 
 TEST_F(PlaneTest, MovesBeingProcessedHaveRoomForTheInsertionsToo)
@@ -420,6 +594,34 @@
     RectBody* d = NewBody(50, 10, 5, 5);
     plane->Update();
     EXPECT_EQ(s->DrainIds(), Ids{d->id});
+}
+
+// The reports of one body can wait in several rings at once, with different neighbours in each.
+TEST_F(PlaneTest, DeletedBodyIsPurgedFromEverySensorThatHoldsIt)
+{
+    RectSensor* wide = NewSensor(0, 0, 200, 50);
+    RectSensor* left = NewSensor(0, 0, 50, 50);
+    RectSensor* gap = NewSensor(0, 0, 50, 50);
+    RectSensor* right = NewSensor(30, 0, 50, 50);
+    plane->Update();
+    // Leaves a free slot between those of the other sensors, which the purge has to pass.
+    gap->RemoveFromPlane();
+    plane->Update();
+    EXPECT_TRUE(Deleted(gap));
+    RectBody* a = NewBody(10, 10, 5, 5); // wide and left
+    RectBody* b = NewBody(35, 10, 5, 5); // all three
+    RectBody* c = NewBody(70, 10, 5, 5); // wide and right
+    plane->Update();
+    b->RemoveFromPlane();
+    plane->Update();
+    EXPECT_TRUE(Deleted(b));
+    EXPECT_EQ(wide->DrainIds(), (Ids{a->id, c->id}));
+    EXPECT_EQ(left->DrainIds(), Ids{a->id});
+    EXPECT_EQ(right->DrainIds(), Ids{c->id});
+    // Every ring still takes new reports.
+    RectBody* d = NewBody(40, 10, 5, 5);
+    plane->Update();
+    for (RectSensor* s : {wide, left, right}) EXPECT_EQ(s->DrainIds(), Ids{d->id});
 }
 
 // Destroying a plane finishes the removals that were asked for but deletes nothing else. Inserted
@@ -446,6 +648,31 @@
     // With no plane to tell, this is not a fatal error, unlike a second removal within a plane.
     kept->RemoveFromPlane(); // nothing left to tell
     // TearDown deletes the three, which the plane has taken out.
+}
+
+// The sensors' share of the same promise: one queued for deletion, one inserted and one waiting.
+TEST_F(PlaneTest, DestructorDeletesQueuedSensorsAndReleasesTheRest)
+{
+    RectSensor* kept = NewSensor(0, 0, 100, 100);
+    RectSensor* gone = NewSensor(0, 0, 100, 100);
+    RectBody* b = NewBody(10, 10, 5, 5);
+    plane->Update();
+    gone->RemoveFromPlane();
+    RectSensor* waiting = NewSensor(0, 0, 100, 100);
+    plane.reset();
+    EXPECT_TRUE(Deleted(gone));
+    EXPECT_FALSE(Deleted(kept));
+    EXPECT_FALSE(Deleted(waiting));
+    for (PlaneMember* m : std::initializer_list<PlaneMember*>{kept, waiting}) {
+        EXPECT_EQ(m->plane, nullptr);
+        EXPECT_EQ(m->slot, -1);
+        EXPECT_EQ(m->firstCell, -1);
+        EXPECT_EQ(m->stateFlags, kMemberTakenOut);
+    }
+    // The body was released, not deleted, so its unread report is still good. The waiting sensor
+    // was never tested against anything.
+    EXPECT_EQ(kept->DrainIds(), Ids{b->id});
+    EXPECT_TRUE(waiting->DrainIds().empty());
 }
 
 TEST_F(PlaneTest, QueueingErrorsAreFatal)
